The rotation tests check the clockwise quarter turn more closely than the other two turns. The only frame larger than a tile is turned by 90 degrees, so a fault at a tile edge in the 180 or 270 degree turn goes unnoticed. Rounding to a quarter turn is likewise pinned exactly only between 0 and 90.

Please have the large frame checked pixel by pixel at 90, 180 and 270 degrees, and have the rounding checked at the points where it moves on to 180, to 270 and back to 0. A failing pixel should say which rotation it belongs to.

CoversFramesLargerThanATile builds a 37 × 70 frame, calls rotatePixels once with a rotation of 90 and compares each source pixel with its place in the target. It is the test meant to go beyond a single tile, and the half turn and the 270 degree turn have no part in it. TurnsClockwise does cover 180 and 270, but on a 3 × 2 frame, which probably fits in one tile. I infer from the test's name and its comment about the tile that rotatePixels works through the frame in blocks. A mistake in a block's bounds for just the 180 or the 270 degree turn would then pass today.

The rounding cases have a similar gap. effectiveRotation(44, 0) is expected to give 0 and effectiveRotation(45, 0) to give 90, which fixes the boundary between those two results to the degree. For the later boundaries there are 99, 359 and 314, and none of them has a neighbour on the other side one degree away. An implementation that switched to 180 at 140 instead of 135 would satisfy these lines.

For the large frame I loop over 90, 180 and 270 inside the existing test and do not write two more tests. The source, its size and the reason for that size are the same for all three rotations, so copies would differ only in an index formula and a stride. The target is made afresh in each pass, filled with 0xffffffff, so that a pixel the current rotation never wrote still holds a value that no source pixel has.

The index formula is what really differs, so it goes into a small helper, turnedIndex, beside turn. It gives the position of a source pixel in the turned frame when that frame's rows have no padding. For 90 it is the expression that the large test uses now, so that check keeps its meaning. The target stride also depends on the rotation: a row holds 37 pixels after a half turn and 70 after either sideways turn, which is 148 or 280 bytes.

A helper that computes expectations can be wrong in the same way as the code it checks. TurnsClockwise already spells out the expected pixels for all three rotations, so I use it as the anchor: after those comparisons, the same small frame is checked again through turnedIndex. If the helper had 180 or 270 wrong, this would fail on six pixels that can be checked by hand, and not first on a frame of 2590. The vector that turn returns has no padding, which is what turnedIndex assumes.

Take the source pixel at 0,0 of the large frame, whose value is 0. The present lines look for it only at index 69, after the turn by 90. With the loop it is also expected at index 2589 after 180, the last pixel of the target, and at index 2520 after 270, the start of the last row. For the rounding, 134 and 135 are not tried at present; they are now expected to give 90 and 180. In the same way 224 gives 180, 225 gives 270 and 315 gives 0.

These values follow from what the tests already demand. Since 45 goes up to 90, an angle halfway between two quarter turns rounds upwards, so 135 and 225 do the same. An angle of 315 rounds up to 360, which is the same as 0, just as 359 is already expected to give 0. I leave out a rotation of 0 for rotatePixels, because I would first have to check whether it is meant to be called that way. I also make no claim about padding bytes in the target, since these tests do not state what should happen to them.

The comparison in the large test stays an ASSERT_EQ, so a broken rotation stops at its first wrong pixel and does not print thousands of them. Its message now starts with the rotation, because x and y alone would no longer tell which of the three passes failed. For each rotation turnedIndex sends different source pixels to different indices, and source and target have the same number of pixels, so comparing every source pixel also covers the whole target.

@@ -16,6 +16,12 @@
   EXPECT_EQ(effectiveRotation(270, -1), 0);  // video-rotate=no
   EXPECT_EQ(effectiveRotation(44, 0), 0);
   EXPECT_EQ(effectiveRotation(45, 0), 90);
+  // The other turns begin halfway too.
+  EXPECT_EQ(effectiveRotation(134, 0), 90);
+  EXPECT_EQ(effectiveRotation(135, 0), 180);
+  EXPECT_EQ(effectiveRotation(224, 0), 180);
+  EXPECT_EQ(effectiveRotation(225, 0), 270);
+  EXPECT_EQ(effectiveRotation(315, 0), 0);
   EXPECT_EQ(effectiveRotation(99, 0), 90);
   EXPECT_EQ(effectiveRotation(359, 0), 0);
   EXPECT_EQ(effectiveRotation(314, 0), 270);
@@ -47,6 +53,14 @@
   return pixels;
 }
 
+// Where the pixel x, y of a w × h frame lands once the frame is turned by
+// `rotation` (90, 180 or 270): its index in the turned frame, rows unpadded.
+size_t turnedIndex(int rotation, int x, int y, int w, int h) {
+  if (rotation == 90) return size_t(x) * size_t(h) + size_t(h - 1 - y);
+  if (rotation == 180) return size_t(h - 1 - y) * size_t(w) + size_t(w - 1 - x);
+  return size_t(w - 1 - x) * size_t(h) + size_t(y);
+}
+
 }  // namespace
 
 TEST(RotatePixels, TurnsClockwise) {
@@ -57,19 +71,32 @@
   EXPECT_EQ(turn(270, width, height), (std::vector<uint32_t>{3, 6, 2, 5, 1, 4}));
   EXPECT_EQ(turn(180, width, height), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(width, 3);
+  // turnedIndex, which the larger frame relies on, agrees with these turns.
+  for (int rotation : {90, 180, 270}) {
+    const std::vector<uint32_t> pixels = turn(rotation, width, height);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixels[turnedIndex(rotation, x, y, 3, 2)], uint32_t(y * 3 + x + 1))
+            << rotation << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RotatePixels, CoversFramesLargerThanATile) {
   const int w = 37, h = 70;  // neither a multiple of the tile
   std::vector<uint32_t> source(size_t(w) * h);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint32_t(i);
-  std::vector<uint32_t> target(source.size(), 0xffffffff);
-  rotatePixels(reinterpret_cast<const uint8_t*>(source.data()), w * 4, w, h, 90,
-               reinterpret_cast<uint8_t*>(target.data()), h * 4);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(target[size_t(x) * h + size_t(h - 1 - y)], source[size_t(y) * w + size_t(x)])
-          << x << "," << y;
+  for (int rotation : {90, 180, 270}) {
+    const size_t targetStride = size_t(rotation == 180 ? w : h) * 4;
+    std::vector<uint32_t> target(source.size(), 0xffffffff);
+    rotatePixels(reinterpret_cast<const uint8_t*>(source.data()), w * 4, w, h, rotation,
+                 reinterpret_cast<uint8_t*>(target.data()), targetStride);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(target[turnedIndex(rotation, x, y, w, h)], source[size_t(y) * w + size_t(x)])
+            << rotation << ": " << x << "," << y;
+      }
     }
   }
 }
